The avoid fields and the route_type field are written in the same INPUT spelling, with two blanks before NAME and one before the closing bracket, but each function spells it out by hand. Pages match this text exactly, so keep it in one place, with unchanged output.

HiddenAvoidFields and HiddenRouteType both write an INPUT line that starts with TYPE="HIDDEN", has two blanks before NAME, and ends with a blank before the closing bracket. Each builds that line from its own literals with a chain of +. Those blanks look like typing slips, yet pages and scripts match the text as it stands. With two copies, someone can tidy one and leave the other, and the two fields then drift apart.

HiddenInput already assembles such a line in one reserved text, but it cannot serve these two functions because its ending is the fixed constant kEnd, a quote, a bracket and a line feed. I make the ending a parameter whose default is that same text, so calls that pass three arguments still get what they get now. A small helper, WideHidden, then holds the opening with two blanks and the ending with one. Giving the helper its own concatenation would be less invasive, but it would repeat the joining and the size calculation that HiddenInput already does. Changing the blanks to match the other spelling would be simpler still, but it would alter the output.

For a request that carries avoid_ferry, the present lines give <INPUT TYPE="HIDDEN"  NAME="avoid_ferry" VALUE="1" > and a line feed, and WideHidden("avoid_ferry", "1") gives the same characters. A route_type of shortest gives <INPUT TYPE="HIDDEN"  NAME="route_type" VALUE="shortest" > and a line feed both ways. The reserve call has to count the ending it is given, since the new ending is one character longer than the default.

HiddenInput puts the value in unchanged, so HiddenRouteType must keep passing its value through EscapeHtml. The constant "1" needs no escaping. The test for each avoid field's presence stays, as does the empty result when route_type is absent. Tests should compare both outputs as whole strings, blanks and line feed included, with a route_type value that contains a character to escape.

@@ -21,22 +21,26 @@
 
 namespace {
 
-// "<INPUT ...NAME=" + name + "\" VALUE=\"" + value + "\">\n" in one text
+// start + name + "\" VALUE=\"" + value + end in one text
 // (these fields are many, and a chain of + makes a text per step).
-String HiddenInput(std::string_view start, std::string_view name, const String& value) {
+String HiddenInput(std::string_view start, std::string_view name, const String& value, std::string_view end = "\">\n") {
     // The start text ends with the opening quote of the name, and this piece closes it. The value
     // goes in unchanged, so callers must escape request text first.
     constexpr std::string_view kValue = "\" VALUE=\"";
-    constexpr std::string_view kEnd = "\">\n";
     std::string text;
     // The sum covers all five pieces, so the appends below do not grow the text again.
-    text.reserve(start.size() + name.size() + kValue.size() + value.str().size() + kEnd.size());
+    text.reserve(start.size() + name.size() + kValue.size() + value.str().size() + end.size());
     text += start;
     text += name;
     text += kValue;
     text += value.str();
-    text += kEnd;
+    text += end;
     return String(std::move(text));
+}
+
+// <INPUT TYPE="HIDDEN"  NAME="name" VALUE="value" >, with two blanks before NAME
+String WideHidden(const char* name, const String& value) {
+    return HiddenInput("<INPUT TYPE=\"HIDDEN\"  NAME=\"", name, value, "\" >\n");
 }
 
 // <INPUT TYPE = "hidden" NAME = "name" VALUE="value">
@@ -169,9 +173,7 @@
     for (const AvoidOption& option : kAvoidOptions) {
         // The loop gives the fields in table order, not request order, and a value such as "on"
         // becomes "1".
-        if (fields.HasField(option.field)) {
-            text += String("<INPUT TYPE=\"HIDDEN\"  NAME=\"") + option.field + "\" VALUE=\"1\" >\n";
-        }
+        if (fields.HasField(option.field)) text += WideHidden(option.field, "1");
     }
     return text;
 }
@@ -179,7 +181,7 @@
 String HiddenRouteType(const FormFields& fields) {
     String routeType;
     if (!fields.GetField("route_type", routeType)) return String();
-    return "<INPUT TYPE=\"HIDDEN\"  NAME=\"route_type\" VALUE=\"" + EscapeHtml(routeType) + "\" >\n";
+    return WideHidden("route_type", EscapeHtml(routeType));
 }
 
 }  // namespace hodomex
